The tests of the weather-file import leave most of its rules for missing values unchecked. A season without any values is only tried for the dry-bulb temperature, although humidity, wind speed and irradiance are needed as well. Nothing checks that a day holding fewer than 12 temperatures stays out of the mean daily range while a day with 12 counts. Nothing checks that an irradiance missing at night leaves its day in the means. Please cover these cases, because a mistake there would shift a season's climate silently or accept a file that must be refused. The import itself should stay as it is.

The import has several promises about gaps in a weather file. Missing values are left out of each mean. The daily temperature range comes from days with 12 hours or more. The south wall irradiance is averaged over days whose daylight hours all hold their irradiances. A season without any temperature, humidity, wind speed or complete irradiance day is refused. The present tests reach only part of this.

The refusal test blanks field 7, the dry-bulb temperature, with "99.9" from hour 151 * 24 up to but not including 243 * 24, which is June to August. It then expects a false result, a message containing "dry-bulb temperature in summer" and an output climate that still holds the 42.0 put there beforehand. The same outcome is promised for the other quantities, but nothing in that test would notice if one of them were let through.

That matters most for the wind. A calm year is accepted, as an earlier test in the file states, so the import has to tell a speed of zero from a speed that is not there. A slip in that distinction could accept a summer with no wind data at all and describe it as calm. The wind speed case guards the other side of the line that the calm test draws.

I therefore turn the refusal test into a table with one case per quantity: field 7 with "99.9", field 9 with "999", field 22 with "999" and field 15 with "9999". These are the fields and missing codes that the gap test already relies on, so I introduce no new assumption about the format. Each case starts from fresh lines of the same year, so a gap in one quantity cannot be the reason for refusing another.

The expected message needs some care. For the temperature I keep the present text exactly, so that check loses nothing. For humidity, wind speed and irradiance I only require the word "summer". The test's comment says a refusal names the quantity and the season, but how the other three quantities are worded still has to be checked, and a guess at it would make the test brittle. The season is the part I can rely on. The field number goes into the failure output, so a failing case can be told apart from the others.

For the irradiance case it is enough to blank the direct normal value. A day counts only if all its daylight hours hold their irradiances, so a summer in which field 15 is missing in every row has no complete day. Blanking the global and diffuse values too would only hide which gap caused the refusal.

The second gap is the 12-hour limit on the daily range. A day that holds only its first hours probably misses its afternoon maximum, so its range comes out too small. Take a day that runs from -2.0 to 6.0 degrees, with its first 11 hours between -2.0 and 1.0. The true range is 8.0 K, but those 11 hours give 3.0 K. Averaging such days in would shrink the season's swing without any sign of it.

To pin the limit, winter days take turns by d % 3: the first kind keeps 11 temperatures, the second 12 and the third all 24. With 11 held, the rows at h = 11 to 23 are blanked; with 12 held, the rows from h = 12 on. The expected range averages only the days with 12 or more. Over the 365-day year that is 31 days with 12 temperatures and 29 with 24, while 30 days with 11 are left out. A limit off by one in either direction changes which days are averaged, and the result should move well beyond the 1e-5 tolerance.

The same test compares the mean temperature, because the two means treat a sparse day differently. The 11 values of such a day are still hourly temperatures and belong in the hourly mean, even though the day has no range. An import that threw away the whole day would pass the range check alone, so I also count the held hours and compare their mean. The number of winter days stays 90, since it describes the calendar and not the values held.

The third gap is the night. The existing test removes a direct irradiance at noon and expects the day to be left out. The opposite case is untested: a missing value in an hour without sun says nothing about the energy on the wall, so the day should stay. An import that demanded all 24 hours would drop good days from files that leave their night rows blank.

I blank the direct value in the first and last hour of every day. At the synthetic site, 45.07 degrees north and about half an hour behind the clock of its time zone, both hours lie far from sunrise and sunset even in midsummer, so it does not matter exactly how the import decides that an hour has daylight. Hours near the horizon would make the test depend on that detail. The expected values are the season means of the same year without gaps, taken from a first derivation. The wall irradiance and the global irradiation must agree in all four seasons within 1e-5. Since every day has a gap, an import that dropped such days would have no complete day left and the derivation itself would fail.

All of these tests have to overwrite a field in a comma-separated row. At present that search is written twice, once as the lambda setField in the gap test and once inline in the refusal test. Two more tests would bring it to four copies, so I move it into one small helper, setRowField, which takes the row itself. The lambda remains as a thin wrapper that adds the 8 header lines to the hour, so its call sites in the gap test can stay as they are.

The fixture's derive only accepts a SyntheticYear, while the new tests work on changed text. I split it into an overload that takes the text and let the existing one pass epwText(year) to it. Both assertions stay in the text version, so the callers that pass a year get the same parsing and derivation as before. The refusal test keeps calling parseEpw and deriveEpwClimate directly, because derive asserts success and refusal is what that test wants.

I considered teaching knownMeans about missing values instead. It counts full days throughout, and making it skip gaps would give the helper the same rules that the tests are meant to check. Counting the expected values next to the gaps keeps each test readable by itself. Nothing outside the tests has to change, and if one of the new checks failed, it would point at a difference between the import and its own description.

@@ -110,11 +110,20 @@
     return record;
 }
 
+// Puts value in place of a field (counted from 1) of an hour's row.
+void setRowField(std::string& row, int field, const char* value) {
+    std::size_t start = 0;
+    for (int f = 1; f < field; ++f)
+        start = row.find(',', start) + 1;
+    row.replace(start, row.find(',', start) - start, value);
+}
+
 class EpwClimateTest : public ::testing::Test {
   protected:
-    void derive(const SyntheticYear& year) {
+    void derive(const SyntheticYear& year) { derive(epwText(year)); }
+    void derive(const std::string& text) {
         std::string error;
-        ASSERT_TRUE(parseEpw(epwText(year), "year.epw", file, &error)) << error;
+        ASSERT_TRUE(parseEpw(text, "year.epw", file, &error)) << error;
         ASSERT_TRUE(deriveEpwClimate(file, noiseRecord(), climate, &error)) << error;
     }
     EpwFile file;
@@ -233,11 +242,7 @@
     SyntheticYear year = syntheticYear();
     std::vector<std::string> lines = epwLines(year);
     auto setField = [&](int hour, int field, const char* value) {
-        std::string& row = lines[8 + hour];
-        std::size_t start = 0;
-        for (int f = 1; f < field; ++f)
-            start = row.find(',', start) + 1;
-        row.replace(start, row.find(',', start) - start, value);
+        setRowField(lines[8 + hour], field, value);
     };
     double temperature = 0.0, humidity = 0.0, speed = 0.0;
     int temperatures = 0, humidities = 0, speeds = 0;
@@ -286,6 +291,53 @@
     EXPECT_NEAR(sequenceMean(climate.record.seasons[3], valueT), temperature / temperatures, 0.1);
 }
 
+// A day with fewer than 12 temperatures has no daily range, as the hours it holds may miss
+// its warmest or coldest; 12 are enough. The hourly mean takes the hours of every day.
+TEST_F(EpwClimateTest, SparseDaysCountInTheMeanButNotInTheRange) {
+    const SyntheticYear year = syntheticYear();
+    std::vector<std::string> lines = epwLines(year);
+    double temperature = 0.0, range = 0.0;
+    int temperatures = 0, ranges = 0;
+    for (int d = 0; d < 365; ++d) {
+        if (seasonOf(year.hours[d * 24].month) != 3) continue;
+        const int held = d % 3 == 0 ? 11 : d % 3 == 1 ? 12 : 24;
+        double lowest = 1e9, highest = -1e9;
+        for (int h = 0; h < 24; ++h) {
+            if (h >= held) {
+                setRowField(lines[8 + d * 24 + h], 7, "99.9");
+                continue;
+            }
+            const double dryBulb = year.hours[d * 24 + h].dryBulb;
+            temperature += dryBulb, ++temperatures;
+            lowest = std::min(lowest, dryBulb);
+            highest = std::max(highest, dryBulb);
+        }
+        if (held >= 12) range += highest - lowest, ++ranges;
+    }
+    derive(joinedLines(lines));
+    const EpwSeasonMeans& winter = climate.means[3];
+    EXPECT_EQ(winter.days, 90);
+    EXPECT_NEAR(winter.temperature, temperature / temperatures, 1e-5);
+    EXPECT_NEAR(winter.temperatureRange, range / ranges, 1e-5);
+}
+
+// Only daylight hours need their irradiances: a gap at night leaves the day in the means.
+TEST_F(EpwClimateTest, IrradianceMissingAtNightKeepsTheDay) {
+    const SyntheticYear year = syntheticYear();
+    derive(year);
+    const EpwClimate whole = climate;
+    std::vector<std::string> lines = epwLines(year);
+    for (int d = 0; d < 365; ++d)
+        for (int h : {0, 23})
+            setRowField(lines[8 + d * 24 + h], 15, "9999");
+    derive(joinedLines(lines));
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_NEAR(climate.means[s].southWall, whole.means[s].southWall, 1e-5) << seasonNames[s];
+        EXPECT_NEAR(climate.means[s].globalIrradiation, whole.means[s].globalIrradiation, 1e-5)
+            << seasonNames[s];
+    }
+}
+
 // A year without wind was once refused as if its values were missing: calm is a value. No
 // direction prevails then, so the direction is north and its variability that of any.
 TEST_F(EpwClimateTest, CalmAllYearIsAClimateWithoutWind) {
@@ -329,21 +381,29 @@
 // A season without any value of a quantity cannot be described: refused, naming both.
 TEST_F(EpwClimateTest, ASeasonWithoutValuesIsRefused) {
     const SyntheticYear year = syntheticYear();
-    std::vector<std::string> lines = epwLines(year);
-    for (int hour = 151 * 24; hour < 243 * 24; ++hour) {  // June to August
-        std::string& row = lines[8 + hour];
-        std::size_t start = 0;
-        for (int f = 1; f < 7; ++f)
-            start = row.find(',', start) + 1;
-        row.replace(start, row.find(',', start) - start, "99.9");
-    }
-    std::string error;
-    ASSERT_TRUE(parseEpw(joinedLines(lines), "summerless.epw", file, &error)) << error;
-    EpwClimate untouched;
-    untouched.means[1].temperature = 42.0;
-    EXPECT_FALSE(deriveEpwClimate(file, noiseRecord(), untouched, &error));
-    EXPECT_NE(error.find("dry-bulb temperature in summer"), std::string::npos) << error;
-    EXPECT_EQ(untouched.means[1].temperature, 42.0);
+    const struct {
+        int field;
+        const char* missing;
+        const char* reason;
+    } cases[] = {
+        {7, "99.9", "dry-bulb temperature in summer"},
+        {9, "999", "summer"},    // relative humidity
+        {22, "999", "summer"},   // wind speed: missing, not calm
+        {15, "9999", "summer"},  // direct normal irradiance: no day is complete
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines = epwLines(year);
+        for (int hour = 151 * 24; hour < 243 * 24; ++hour)  // June to August
+            setRowField(lines[8 + hour], c.field, c.missing);
+        std::string error;
+        ASSERT_TRUE(parseEpw(joinedLines(lines), "summerless.epw", file, &error)) << error;
+        EpwClimate untouched;
+        untouched.means[1].temperature = 42.0;
+        EXPECT_FALSE(deriveEpwClimate(file, noiseRecord(), untouched, &error))
+            << "field " << c.field;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << "field " << c.field << ": " << error;
+        EXPECT_EQ(untouched.means[1].temperature, 42.0) << "field " << c.field;
+    }
 }
 
 }  // namespace
